The test that shared passes give the bits of a single thread runs only with the search the engine chooses for its one data set. Whichever of the plain and pruned searches is not chosen there goes untested for shared parts. The test should cover the engine's choice, the plain search and the pruned search, and confirm that a forced search really took effect. A split-dependent result in either search should fail by name.

The input is built as `ReclassifyInput input{&data, 4, 50, 2}`, which stops before the `search` member, so `search` keeps its default, `PassSearch::ENGINE_CHOICE`. The data set is fixed at 700 respondents and 70 variables, with 4 clusters. The engine therefore probably settles on one search for this input, and both the serial and the shared way use it. The pruned search keeps lower bounds for each respondent between passes, which the plain search does not. Parts done in a different order could go wrong in one search and not in the other, so checking one says little about the other.

`ReclassifyInput` already offers what is needed, because `PLAIN` and `PRUNED` exist for tests and benchmarks. I turn the test body into a function that takes a `PassSearch` and passes it as the fifth initializer. Three short tests then call that function. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter on that name would stop matching. Plain functions keep `EngineThreads.SharedPassesGiveTheBitsOfASingleThread` as it is and give each forced search a readable name of its own. A loop over the searches inside one test would hide which search failed unless I added a trace.

Forcing a search is only useful if the engine obeys, and equal results cannot show that, since both searches are meant to give the same bits. `ReplicationTables::centre_bounds` does show it: it is sized when a pruned replication begins and stays without values for plain passes. I check that it is empty after `PLAIN` and filled after `PRUNED`, for the tables of both ways. For `ENGINE_CHOICE` I check nothing about the bounds, because the choice belongs to the engine and may change. I also leave the exact size of the bounds alone, since the test only needs to know whether they were used.

Under the present lines, `input.search` is `ENGINE_CHOICE` in the only run, and nothing tells the reader which search was compared. Under the new lines that same run remains. A call with `PassSearch::PLAIN` gives an input whose `search` is `PLAIN`, and `centre_bounds.empty()` must be true for `tables[0]` and `tables[1]`. A call with `PassSearch::PRUNED` must give false for both. In each call the centres and the 700 membership bytes of the two ways still have to be identical.

Each comparison stays within one search, serial against shared, because this test is about threads. Whether plain and pruned agree with each other is a separate question. The function returns `void`, so fatal gtest assertions remain legal in its body. `PassSearch` comes with `engine/core/reclassification.h`, so no new include is needed. The cost is two more pairs of replications on a small data set, which should be modest.

@@ -50,7 +50,9 @@
   bool would_share() const override { return true; }
 };
 
-TEST(EngineThreads, SharedPassesGiveTheBitsOfASingleThread) {
+// One replication on a single thread and one with its parts shared, both finding the nearest
+// centres by `search`: the same passes, centres and memberships, bit for bit.
+void expect_shared_passes_give_the_bits_of_one_thread(PassSearch search) {
   // 700 respondents (blocks of the search and a short last one), 70 variables (groups of the
   // sums and a short last one), outliers on.
   DataRecords data;
@@ -64,7 +66,7 @@
       data.floats.push_back(static_cast<float>(r % 4) * 0.7f + static_cast<float>(state >> 8) / 16777216.0f);
     }
   }
-  const ReclassifyInput input{&data, 4, 50, 2};
+  const ReclassifyInput input{&data, 4, 50, 2, search};
   std::vector<PassRecord> records[2];
   std::unique_ptr<ReplicationTables> tables[2];
   for (int way = 0; way < 2; ++way) {
@@ -92,6 +94,27 @@
   }
   EXPECT_EQ(std::memcmp(&tables[0]->centres, &tables[1]->centres, sizeof(CentreTable)), 0);
   EXPECT_EQ(std::memcmp(tables[0]->members.data(), tables[1]->members.data(), 700), 0);
+  // Only pruned passes keep bounds: a search asked for by name is the one that ran.
+  for (const auto& used : tables) {
+    if (search == PassSearch::PLAIN) {
+      EXPECT_TRUE(used->centre_bounds.empty());
+    }
+    if (search == PassSearch::PRUNED) {
+      EXPECT_FALSE(used->centre_bounds.empty());
+    }
+  }
+}
+
+TEST(EngineThreads, SharedPassesGiveTheBitsOfASingleThread) {
+  expect_shared_passes_give_the_bits_of_one_thread(PassSearch::ENGINE_CHOICE);
+}
+
+TEST(EngineThreads, SharedPlainPassesGiveTheBitsOfASingleThread) {
+  expect_shared_passes_give_the_bits_of_one_thread(PassSearch::PLAIN);
+}
+
+TEST(EngineThreads, SharedPrunedPassesGiveTheBitsOfASingleThread) {
+  expect_shared_passes_give_the_bits_of_one_thread(PassSearch::PRUNED);
 }
 
 }  // namespace
